On the contents page, an entry whose title is empty or made only of blanks gets a row without any readable text. If the entry names a topic, the row still contains a link to it, but there is nothing to see or click, so the topic cannot be reached from that row. An entry without a topic shows only its marker next to an empty cell.

Every row should show some text: the title where there is one, otherwise the topic path that the entry names, otherwise "Untitled". Rows with a readable title must keep their present output.

Each row of the contents table ends in a cell that takes its text straight from `child->GetTitle()`. When `GetLocal()` gives a non-empty topic path, the title is written between the opening anchor with `target="help-topic"` and the closing `</a></td>`. Otherwise it is written between `<td>` and `</td>`. Neither branch checks whether the title contains anything, although titles come from help files and the interface does not promise that they are filled in.

For the linked branch this is a functional fault and not only a cosmetic one. An anchor without content has no visible area, so the link is correct in the markup and useless to the reader. Take a child with the title "" and the local "html/setup.htm". The present lines end its row with `target="help-topic"></a></td>`. A title of three spaces gives practically the same result, because a browser collapses the spaces. In the other branch, a child with an empty title and an empty local produces `<td></td>`, so a reader sees a marker and no hint of what it stands for.

The row therefore needs a replacement text, and the best one already at hand is the topic path. The loop reads it into `local` before it writes the cell, it belongs to exactly this entry, and it tells one untitled topic from another. With the new lines the first example ends in `target="help-topic">html/setup.htm</a></td>`. The title still comes first, so a title such as "A &amp; B" reaches `AppendHelpText` exactly as it does today. When neither the title nor the path has anything to show, the text is "Untitled", and the second example becomes `<td>Untitled</td>`.

I considered leaving out untitled rows, but that would remove topics from the contents altogether. It would also hide untitled entries that have children, whose marker is the way into the next level. `GetDescription()` is another possible source, but what the readers put there still has to be checked, and it may well be empty for the same entries. The topic's own title would be nicer than a path, but getting it means opening a topic for each such row through the parser, which is too much work for a fallback.

I choose the text in one small function, `RowText`, that takes the title and the local, and I call it once per row before the branch. Both cells then write the same `text`, so the linked and the plain case cannot drift apart. A second helper, `HasVisibleText`, decides what counts as readable. It treats every character up to U+0020 as blank, which covers spaces, tabs and line breaks, and it treats the no-break space U+00A0 the same way, since a link made only of those cannot be seen either. A title that has at least one other character is returned whole, including any blanks around it.

The path goes through `AppendHelpText` like a title does. That function writes angle brackets, double quotes and stray ampersands as references, so an unusual path cannot disturb the table. The link address is a separate matter: the condition on `local.empty()` stays, so which rows become links does not change. A local made only of blanks still produces a link as it does now, but with a blank title its text becomes "Untitled" instead of invisible space.

The opening comment of the unit describes how a level is rendered, so it should also say what an untitled row shows. "Untitled" is plain English like the other fixed text of this page, and I keep it in a named constant beside the helpers. No signature changes, and the helpers stay local to this unit.

A test should render a level with an untitled child that names a topic, and check that the path stands between the anchor's tags. A second child with a title of blanks should give the same result, and a third with neither title nor local should show "Untitled". A child with an ordinary title next to them should keep its exact row, which guards against the fallback replacing real titles.

@@ -4,6 +4,9 @@
  * file: its tree is asked for the node that the query names, and that node, or else the root, is
  * rendered. The links carry node ids back to this page, so each step up or down is a new request
  * and the page object keeps no position between them.
+ *
+ * Help files may leave an entry without a title. Its row then shows the topic path that the entry
+ * names, or a fixed word when it names none, so that no row is blank and every link can be seen.
  */
 #include "kvShellContents.h"
 
@@ -16,6 +19,30 @@
 #include "kvShellHtml.h"
 
 namespace kv {
+
+namespace {
+
+// The text of a row whose entry has neither a title nor a topic path to show.
+constexpr char16_t kUntitledEntry[] = u"Untitled";
+
+// True when Text holds a character that leaves a mark on the page. Control characters, blanks and
+// the no-break space do not: a link made only of them cannot be seen.
+bool HasVisibleText(const WideString& Text) {
+    for (const char16_t c : Text) {
+        if (c > u' ' && c != u'\u00A0') return true;
+    }
+    return false;
+}
+
+// What the row of a contents entry shows: its title as the help file gives it, else the path of
+// its topic, which at least tells one untitled entry from another.
+WideString RowText(const WideString& Title, const WideString& Local) {
+    if (HasVisibleText(Title)) return Title;
+    if (HasVisibleText(Local)) return Local;
+    return kUntitledEntry;
+}
+
+}  // namespace
 
 TkvShellContentsPage::TkvShellContentsPage(web::TWebModuleList& Owner, const web::TWebPageInfo& Info)
     : web::TWebPageModule(Owner, Info) {
@@ -77,6 +104,9 @@
             Body += u"<td><div class=\"contents-item-image\"></div></td>";
         }
         const WideString local = child->GetLocal();
+        // Chosen once for both kinds of cell: an empty title would leave a link without anything
+        // to click, or a marker without a word beside it.
+        const WideString text = RowText(child->GetTitle(), local);
         if (!local.empty()) {
             // The link names the child's help file by the index that this parser gives it, while
             // the site stays the key of the file being shown.
@@ -87,11 +117,11 @@
             Body += u"<td><a href=\"";
             AppendLinkAttribute(Body, AnsiToWide(url));
             Body += u"\" target=\"help-topic\">";
-            AppendHelpText(Body, child->GetTitle());
+            AppendHelpText(Body, text);
             Body += u"</a></td>";
         } else {
             Body += u"<td>";
-            AppendHelpText(Body, child->GetTitle());
+            AppendHelpText(Body, text);
             Body += u"</td>";
         }
         Body += u"</tr>";
